When the system's resolver reports that it cannot answer for the moment, for instance while the network or the name server is just coming back, a lookup treats that like a name without addresses. The family is answered empty, and a name that would resolve a moment later is lost.

A lookup should get over such a brief failure by itself and deliver the addresses if they turn up shortly afterwards. If quick failures persist, the empty answer should still come within about a second. Names that fail for good should be answered without extra delay, and a lookup that is given up should not keep asking.

Today the lookup makes one call to `getaddrinfo` per family, and the only thing it looks at is whether the result differs from 0. Any error returns the empty `addresses` list, which is then posted to the owner as that family's answer. The error code itself is dropped on the spot, so nothing after that point can tell one failure from another.

That loses a distinction the resolver does make. `EAI_AGAIN` means a temporary failure in name resolution, typically because no name server could be reached. Codes such as `EAI_NONAME` say that the name does not exist. The first kind often passes within a moment, for example when a local resolver service restarts or an interface has just come up. The second kind does not, and asking again would only delay a correct answer.

Take the name "printer" asked for with `AF_INET`, where the first call fails quickly with `EAI_AGAIN` and a call 200 ms later would give one address. Under the present lines the owner gets an empty list straight after the first call, and the address is never seen. With the new loop, the first try fails, the thread pauses for 200 ms, the second try succeeds, and the owner gets a list with that one address.

The retry belongs in the thread that runs the lookup. That thread already exists for blocking work, and the other family has its own thread, so a pause here delays neither the object's thread nor the other family. The alternative is to leave it to whoever receives `answered`, but that signal carries just a family and a list, and it is documented to give no addresses both when the name has none and when the lookup failed. A receiver could therefore only retry blindly, and widening the signal would change its interface.

To carry the distinction I let a single try return a small struct, `Attempt`, with the addresses and a `tryAgain` flag that is set only for `EAI_AGAIN`. The single try becomes `resolveOnce`, and `resolve` becomes the loop around it. An empty name still returns before `getaddrinfo` is called, with `tryAgain` left false, so it gets its empty answer after one pass through the loop. The filtering by family, the null check and the removal of duplicates stay as they are, and so does the resolver's order.

The loop needs a limit, because a machine that is simply offline fails with `EAI_AGAIN` every time and its user should still hear about it soon. I use a first pause of 200 ms that doubles each time, and a window of 1000 ms within which the next try has to start. If every try fails instantly, the tries start at about 0, 200 and 600 ms. The next pause would be 800 ms and would end at 1400 ms, which is beyond the window, so the empty list is delivered at roughly 600 ms after three tries.

A time window suits this better than a fixed number of tries. The resolver can also take several seconds before it reports `EAI_AGAIN`, when it has waited for servers that stay silent. Repeating such a call three times would multiply a long wait. With the window, a failure that comes back after 900 ms is final, since 900 plus 200 is more than 1000, and the family is answered exactly as soon as it is now. The window limits when a try may start, not how long it may run, so a resolver that hangs inside a later try still holds its own thread, as it can today. I take the time from `steady_clock`, so that an adjustment of the system time cannot stretch or cut the window.

Giving up a lookup needs care as well. At present `abort` sets `owner` to null under the ticket's mutex, and the thread notices when it comes to post its answer. That is enough for a single call, but with a plain sleep an abandoned thread would wake up and ask the resolver again for nobody. So the ticket gets a condition variable, `givenUp`, and the pause waits on it with the predicate that `owner` is null. The wait ends early when the lookup is given up, and the predicate also covers spurious wakeups and an `abort` that happened while the thread was still inside `getaddrinfo`.

The pause releases the mutex while it waits, which matters because `abort` takes the same mutex on the object's thread. If the thread slept while holding it, `abort` could block for the length of a pause. I move the clearing of `owner` and the notification together into `giveUp` on the ticket, so neither can be done without the other. The notification comes after the mutex is released, and the ticket is still alive then because `m_ticket` is reset only afterwards.

When the pause is cut short, `resolve` returns an empty list, and the lambda goes on to its existing check of `ticket->owner` under the lock. The owner is null by then, so nothing is posted. No separate way out is needed for an abandoned lookup, and the rule that it never calls back holds as before.

`Ticket` is a private nested type of `NameLookup`, so a free function in the anonymous namespace cannot name it. I make `resolve` a template on the ticket type, which is how `Answered` already deals with the same restriction. The comment at the detached thread also has to grow a little, because the thread can now be held by a pause as well as by the resolver, and the program's exit waits for neither.

There is one effect a caller can notice: an empty answer caused by a quick, lasting `EAI_AGAIN` arrives about 600 ms later than now. This can concern one family only, when the server fails just for IPv6 queries, for example. The IPv4 answer is not held back by that, since it comes from its own thread. A caller that waits for both families before it acts sees the delay, and I think it is a fair price for not losing a name that is about to resolve.

A test should pin this down with a controlled `getaddrinfo`, probably one the test program defines itself. It should cover `EAI_AGAIN` followed by success, which must deliver the addresses in a single answer, and `EAI_AGAIN` throughout, which must end in one empty answer after a few tries. `EAI_NONAME` must lead to exactly one call per family. The last case is `abort` during a pause, after which no answer may arrive and the number of calls must not grow.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,11 +18,37 @@
 struct NameLookup::Ticket {
     std::mutex mutex;
     NameLookup* owner = nullptr;
+    // Wakes a thread that pauses between two tries once the lookup is given up.
+    std::condition_variable givenUp;
+
+    // Sits out `pause`, or less if the lookup is given up meanwhile. Returns whether the
+    // answer is still wanted.
+    bool wantedAfter(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !givenUp.wait_for(lock, pause, [this] { return owner == nullptr; });
+    }
+
+    // The object no longer wants the answer: nothing is posted to it from here on.
+    void giveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            owner = nullptr;
+        }
+        givenUp.notify_all();
+    }
 };
 
 namespace {
 
 const QEvent::Type AnsweredEvent = QEvent::Type(QEvent::registerEventType());
+
+// A name server out of reach for a moment makes the resolver fail with EAI_AGAIN. Such a
+// lookup is tried again after a pause, each pause twice as long as the one before, as long as
+// the next try starts within the window: a failure that lasts is still reported soon.
+constexpr std::chrono::milliseconds FirstPause{200};
+constexpr std::chrono::milliseconds RetryWindow{1000};
 
 // One family's answer, posted to the object's thread. The ticket tells an answer of the lookup
 // under way from one given up.
@@ -37,7 +65,14 @@
     const QList<QHostAddress> addresses;
 };
 
-QList<QHostAddress> resolve(const QByteArray& name, int family)
+// What one try at a family came to.
+struct Attempt {
+    QList<QHostAddress> addresses;
+    // Failed for the moment only: the same question may be answered a little later.
+    bool tryAgain = false;
+};
+
+Attempt resolveOnce(const QByteArray& name, int family)
 {
     // No AI_ADDRCONFIG: it counts no loopback address, so a machine whose only network is lo
     // would find nothing at all, not even in its hosts file.
@@ -45,16 +80,38 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    QList<QHostAddress> addresses;
-    if (name.isEmpty() || ::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
-        return addresses;
+    Attempt attempt;
+    if (name.isEmpty())
+        return attempt;
+    const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (error != 0) {
+        attempt.tryAgain = error == EAI_AGAIN;
+        return attempt;
+    }
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const QHostAddress address(a->ai_addr);
-        if (a->ai_family == family && !address.isNull() && !addresses.contains(address))
-            addresses.append(address);
+        if (a->ai_family == family && !address.isNull() && !attempt.addresses.contains(address))
+            attempt.addresses.append(address);
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return attempt;
+}
+
+// One family's addresses, asked for again while the failure is one that may pass. A lookup
+// given up is not tried again.
+template <typename Ticket>
+QList<QHostAddress> resolve(Ticket& ticket, const QByteArray& name, int family)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + RetryWindow;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const Attempt attempt = resolveOnce(name, family);
+        // A failure that was slow to come has used up the window by itself.
+        if (!attempt.tryAgain || Clock::now() + pause > lastStart || !ticket.wantedAfter(pause))
+            return attempt.addresses;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -78,15 +135,15 @@
                               std::pair{AF_INET, QAbstractSocket::IPv4Protocol}}) {
         const QAbstractSocket::NetworkLayerProtocol protocol = asked.second;
         auto lookUp = [ticket = m_ticket, ascii, family = asked.first, protocol] {
-            QList<QHostAddress> addresses = resolve(ascii, family);
+            QList<QHostAddress> addresses = resolve(*ticket, ascii, family);
             const std::lock_guard<std::mutex> lock(ticket->mutex);
             if (ticket->owner)
                 QCoreApplication::postEvent(
                     ticket->owner, new Answered<Ticket>(ticket, protocol, std::move(addresses)));
         };
         try {
-            // Detached: a resolver that never answers holds only this thread, and the program
-            // ends without waiting for it.
+            // Detached: a resolver that never answers, or a pause before the next try, holds
+            // only this thread, and the program ends without waiting for it.
             std::thread(lookUp).detach();
         } catch (const std::system_error&) {
             // No thread to be had: this family has no answer.
@@ -100,10 +157,7 @@
     m_pending = 0;
     if (!m_ticket)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(m_ticket->mutex);
-        m_ticket->owner = nullptr;
-    }
+    m_ticket->giveUp();
     m_ticket.reset();
     QCoreApplication::removePostedEvents(this, AnsweredEvent);
 }
